The two mail loads are hard to read. Each packs the result code and the state of the mailbox into one condition, then nests an unbraced loop under an unbraced check. The way a mail goes into the map is spelled out three times. The comments also don't say what a successful reply without a body does, although it empties the mailbox in a full load. Please tidy the layout and the comments so that every way of putting mails in reads alike and the case without a body is stated. Results, events and log texts must stay exactly as they are.

This is a readability change, and the behaviour is the fixed point. `LoadData` and `LoadNewGlobalMail` have the same outline: remember `generation`, send the request, reject replies that no longer apply, and copy the listed mails into a map. The code hides that likeness, because each function writes the steps in its own dense form and the comments cover only part of the conditions.

The densest spot is the copy itself. Both loads have `if (result.data)` with a `for` loop under it, and the loop body sits on the same line as the loop header. Neither level has braces, so a second statement added to the loop would silently end up outside it. The assignment from `Mail::Load` is also repeated in `AddMail`. That makes three copies of one rule: a mail is stored under its id, and a known id gets the new object.

The second awkward spot is the rejection test. In `LoadData` a comment about the generation stands above a condition that tests `resultCode` first. In `LoadNewGlobalMail` a comment about `loaded` stands above a condition with three parts, and `loaded` is the last of them. A reader has to work out which part each comment explains. I want one test per line, with the comment directly above the test it belongs to.

The last gap is in the text. A reply with result 0 can arrive without a body, and then `result.data` is empty. In `LoadData` the local map stays empty, it is still moved into `mails`, and the function returns true. So a full load without a body empties the mailbox and counts as a success. In `LoadNewGlobalMail` the same reply changes no mail, but `OnMailChanged` still fires. Both follow from the code, yet no comment mentions them, and someone could easily mistake either for an oversight. The comment at the top is the right place, since it already describes replacing and merging.

For the copy I add two small functions in an unnamed namespace. `PutMail` stores one mail, and `PutListedMails` walks a reply and calls `PutMail` for each entry. The second is a template because the two loads receive different message types that both offer `mails()`. It takes the `std::optional` as it stands in the result, so the case without a body is handled and explained once. I include `<optional>` directly, because the file now names that type itself.

I considered only adding braces and leaving the loops where they are. That would remove the hazard, but the same rule would still be written three times, and the case without a body would need its explanation twice. Member functions would be the other natural home, but they would have to be declared in the class, and nothing outside this code needs them. `MailMap` is a public type of `MailDataManager`, so free functions can take the map as a parameter. The parameter matters for `LoadData`, which fills a separate map and not the mailbox.

That separate map has to stay. `LoadData` must not clear `mails` and fill it in place, because an exception halfway through would then leave a partly filled mailbox. The new code still builds `loadedMails` completely before moving it over, and a short comment now says why. In `LoadNewGlobalMail` the helper works on `mails` directly, which is what the loop does today.

Take a mailbox that holds mail 3 and a full load with result 0 that lists mails 7 and 9. Today the map becomes 7 and 9 and the call returns true, and the new lines give the same. If that reply has no body, both forms leave an empty map and return true. Now take a mailbox with mails 3 and 7 and a global reload that lists 7 and 9. Both forms end with 3, 7 and 9, where 7 is a new object, and fire `OnMailChanged` once.

Splitting the conditions cannot change a result. Every part of the old conditions leads to the same return, `co_return false` in one function and a plain `co_return` in the other, and the parts are plain comparisons without side effects. They also still run after the `co_await`, which is essential: a logout during the wait must be noticed, and a full load that finishes during the wait must count. If an id is listed twice in one reply, the later entry still wins, because the order of the loop is the same.

No caller has to change. Existing tests should pass untouched, and the cases most worth pinning are the ones the comments now state. One is a full load with result 0 and no body, which should return true and leave an empty mailbox. The other is a global reload without a body, which should keep the mails and fire `OnMailChanged` once. A reply that arrives after a logout should change nothing and fire nothing in either load.

@@ -2,9 +2,13 @@
  * Turns the server's mail messages into Mail objects and keeps them in a map by id. A full load
  * replaces the map, while a global reload or a single pushed mail is merged into it and announced
  * with OnMailChanged. Merging needs an earlier successful load, and clearing raises a generation
- * number that makes replies to older requests void.
+ * number that makes replies to older requests void. A reply with result 0 but without a body counts
+ * as an empty list: a full load then empties the map, while a global reload leaves the map as it is
+ * and is still announced.
  */
 #include "game/social/MailDataManager.h"
+
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "game/config/ConstMail.h"
@@ -12,6 +16,23 @@
 #include "game/net/NetManager.h"
 
 namespace game {
+
+namespace {
+
+// Puts one mail in under its id; a known id gets the new object in place of the old one.
+void PutMail(MailDataManager::MailMap& mails, const Proto::MailData& data) {
+    mails[data.mailid()] = Mail::Load(data);
+}
+
+// Puts in every mail that the reply of a load lists, in the order of the list, so the later one
+// wins when an id comes twice. Without a body there is no list, and the map stays as it is.
+template <class Reply>
+void PutListedMails(MailDataManager::MailMap& mails, const std::optional<Reply>& reply) {
+    if (!reply) return;
+    for (const auto& data : reply->mails()) PutMail(mails, data);
+}
+
+}  // namespace
 
 // Makes a new object on every call, so a mail that arrives again under a known id is no longer the
 // same pointer.
@@ -38,13 +59,16 @@
 
 engine::Task<bool> MailDataManager::LoadData() {
     const uint64_t gen = generation;
-    auto result = co_await NetManager::Instance().SendNetMessage<Proto::CmdLoadMailDataRspMsg>(CmdCode::LoadMailData);
+    auto result =
+        co_await NetManager::Instance().SendNetMessage<Proto::CmdLoadMailDataRspMsg>(CmdCode::LoadMailData);
+    if (result.resultCode != RESULT_OK) co_return false;
     // If the generation was 5 at the send and a logout made it 6, the reply is dropped and the map
     // stays untouched.
-    if (result.resultCode != RESULT_OK || gen != generation) co_return false;
+    if (gen != generation) co_return false;
+
+    // Filled apart from the mailbox, which keeps its old mails until the new map is complete.
     MailMap loadedMails;
-    if (result.data)
-        for (const auto& data : result.data->mails()) loadedMails[data.mailid()] = Mail::Load(data);
+    PutListedMails(loadedMails, result.data);
     mails = std::move(loadedMails);
     loaded = true;
     co_return true;
@@ -58,11 +82,16 @@
 
 engine::Task<void> MailDataManager::LoadNewGlobalMail() {
     const uint64_t gen = generation;
-    auto result = co_await NetManager::Instance().SendNetMessage<Proto::CmdLoadNewGlobalMailRspMsg>(CmdCode::LoadNewGlobalMail);
+    auto result =
+        co_await NetManager::Instance().SendNetMessage<Proto::CmdLoadNewGlobalMailRspMsg>(CmdCode::LoadNewGlobalMail);
+    if (result.resultCode != RESULT_OK) co_return;
+    // A logout during the wait makes this reply void, as in LoadData.
+    if (gen != generation) co_return;
     // loaded is tested after the wait, so a full load that finished in the meantime counts.
-    if (result.resultCode != RESULT_OK || gen != generation || !loaded) co_return;
-    if (result.data)
-        for (const auto& data : result.data->mails()) mails[data.mailid()] = Mail::Load(data);
+    if (!loaded) co_return;
+
+    PutListedMails(mails, result.data);
+    // Announced even when the reply listed no mail.
     Events::OnMailChanged.Fire();
 }
 
@@ -71,7 +100,7 @@
         engine::LogWarning("mail {} before the mailbox was loaded: dropped", mailData.mailid());
         return;
     }
-    mails[mailData.mailid()] = Mail::Load(mailData);
+    PutMail(mails, mailData);
     Events::OnMailChanged.Fire();
 }
 
